The panel's command line has no way to take back an option given earlier. If a launcher or alias already passes --http, --connect or --poll, a user can add options after it but cannot undo those for one run. For --poll, even repeating it with another value does not bring back the stored period.

Please accept --no-NAME for device, bind, port, data-dir, trace, connect, poll, http and token-file. It should leave the panel as if the earlier --NAME had not been given, while a --NAME that follows it still counts. The help text should explain it.

ParsePanelOptions walks the arguments from left to right and fills one PanelOptions. The flags are matched as whole arguments, and a value option that is repeated overwrites its earlier value. That is enough to change a setting, but not to remove one. Once --connect has set options.connect to true, no argument sets it back to false, and the same holds for the other flags.

The value options have a subtler form of the same gap. An optional such as http or tokenFile is empty until its option is given, and the empty state carries meaning: no remote control, or no token file. Repeating the option only replaces one value with another. For --port a user can type the default again, but for --poll that does not work. The parser sets pollGiven, which makes CPanelApp ignore the stored period, so even --poll 5 differs from leaving --poll out.

This matters when the command line is assembled in two steps, for example by a desktop entry or a shell alias with fixed options to which the user appends more. Today the only remedy is to bypass the launcher and retype the options that should stay. A spelling that withdraws an earlier option fits the existing rule that later arguments win, so I want to extend that rule rather than introduce a second one.

I choose --no-NAME because it is a familiar convention and because the name after the prefix is exactly the option being withdrawn. An alternative is to let an empty value mean withdrawal, as in --http= with nothing after the equals sign. That would give a meaning to input that looks like a mistake, and it would not help --trace or --connect, which take no value. A separate prefix leaves the accepted forms of the present options alone.

The work belongs in a small helper, WithdrawOption, placed beside Fail in the unnamed namespace. It checks the prefix, compares the rest of the argument with the nine names, and copies the matching field from a default-constructed PanelOptions. Taking the values from there matters for port and pollSeconds, whose defaults of 39060 and 5 live in the struct. Repeating these numbers in the parser would create a second place to keep in step. The helper returns false for anything it does not know, so the loop simply carries on with its other checks.

Poll is the one case that needs two fields. If only pollSeconds went back to 5, pollGiven would remain true and CPanelApp would go on ignoring the stored period, which is precisely what the user wants to undo. Both fields therefore have to be restored together. The comment in the --poll branch also needs a qualification, because pollGiven no longer necessarily survives to the end of parsing.

Take the arguments --poll 30 --no-poll. At present the second option is not one of the known names, so parsing ends with "unknown option '--no-poll'" and no options are returned. With the helper, the result has pollSeconds 5 and pollGiven false, the same as an empty command line. In the opposite order, --no-poll --poll 30, the withdrawal has nothing to remove and the later option gives 30 seconds with pollGiven true.

A second example mixes flags: --connect --trace --no-connect. Today this also fails, naming '--no-connect' as unknown. Afterwards connect is false and trace is still true, because a withdrawal touches only the option it names. I do not want --no-http to clear tokenFile as well, even though the two are used together. Someone may withdraw one address and give another later in the same line, and would then expect the token file to be kept.

Some inputs should continue to fail. An earlier value is checked where it stands, so --port 0 --no-port is still refused because of the 0; the withdrawal is never reached. A withdrawal with a value attached, such as --no-http=x, does not match in the helper because the whole argument is compared, and its split name is not a value option either. It therefore ends as an unknown option, just as --trace=1 does. I leave --no-help and --no-version unknown too, since those two request an action for the run rather than configure the panel.

The call goes directly after the --connect check, before the argument is split at an equals sign. At that point it behaves like the other flags: it consumes one argument and never looks at the next. An argument that follows a value option without an equals sign is still taken as that option's value, so --http --no-http does not become a withdrawal. This agrees with the way the parser treats such pairs already, and I see no reason to make an exception.

PanelUsage needs an entry, because main prints this text and users would otherwise not find the new spelling. One entry listing the nine names is more readable than nine nearly identical ones. It should also spell out what --no-poll means, since a reader could take it for switching the periodic read-back off. That is the job of --poll 0, whereas --no-poll returns to the last choice on SYSTEM, or else 5. Main passes its arguments through WithoutQtOptions before the first parse; that function probably keeps these spellings, but it is worth confirming with a test.

Tests should give each of the nine options a valid setting, withdraw it, and compare the field with the one in a fresh PanelOptions, checking pollGiven alongside pollSeconds. One test should place the option after its withdrawal and expect the later value. Others should pin that an unrelated option survives, that a withdrawal without an earlier option succeeds, and that --no-help, --no-http=x and --port 0 --no-port are all refused.

@@ -17,11 +17,51 @@
     return {std::nullopt, std::move(text)};
 }
 
+// Withdraws an option given earlier: after "--no-http" the options are as if --http had not been
+// given. The values come from a default-constructed PanelOptions, so the defaults stay in one
+// place. Returns false, with the options unchanged, when arg is not "--no-" followed by one of the
+// names below; --help and --version cannot be withdrawn.
+bool WithdrawOption(PanelOptions& options, std::string_view arg) {
+    static constexpr std::string_view kPrefix = "--no-";
+    if (!arg.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view name = arg.substr(kPrefix.size());
+    const PanelOptions defaults{};
+    if (name == "device") {
+        options.device = defaults.device;
+    } else if (name == "bind") {
+        options.bind = defaults.bind;
+    } else if (name == "port") {
+        options.port = defaults.port;
+    } else if (name == "data-dir") {
+        options.dataDir = defaults.dataDir;
+    } else if (name == "trace") {
+        options.trace = defaults.trace;
+    } else if (name == "connect") {
+        options.connect = defaults.connect;
+    } else if (name == "poll") {
+        // Both fields go back: with pollGiven left set, the stored period would still be ignored.
+        options.pollSeconds = defaults.pollSeconds;
+        options.pollGiven = defaults.pollGiven;
+    } else if (name == "http") {
+        options.http = defaults.http;
+    } else if (name == "token-file") {
+        options.tokenFile = defaults.tokenFile;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Flags are matched as whole arguments, so "--trace=1" falls through and is rejected as unknown.
 // Value options accept "--name=value" or "--name value", and a later repeat overwrites an earlier
-// one. --help and --version only set fields, so a bad option after them still fails.
+// one. Arguments are read from left to right, so "--no-NAME" withdraws only what precedes it:
+// "--poll 30 --no-poll" leaves the default, while "--no-poll --poll 30" leaves 30. An earlier value
+// is still checked where it stands, so "--port 0 --no-port" fails. --help and --version only set
+// fields, so a bad option after them still fails.
 PanelOptionsResult ParsePanelOptions(std::span<const std::string_view> args) {
     PanelOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +80,10 @@
         }
         if (arg == "--connect") {
             options.connect = true;
+            continue;
+        }
+        // Withdrawals are whole arguments too and never take the argument after them.
+        if (WithdrawOption(options, arg)) {
             continue;
         }
         std::string_view name = arg;
@@ -50,6 +94,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // A withdrawal spelt with a value, such as "--no-http=x", also ends here: its name is not a
+        // value option, so it is refused like "--trace=1".
         if (name != "--device" && name != "--bind" && name != "--port" && name != "--data-dir" &&
             name != "--poll" && name != "--http" && name != "--token-file") {
             return Fail("unknown option '" + std::string(arg) + "'");
@@ -100,7 +146,8 @@
             options.port = static_cast<std::uint16_t>(port);
         } else if (name == "--poll") {
             // Parsed as signed, so "-1" is read and then fails the range check, while "0" is
-            // accepted. pollGiven then makes CPanelApp ignore the stored period.
+            // accepted. pollGiven then makes CPanelApp ignore the stored period, unless a later
+            // "--no-poll" clears it again.
             int seconds = -1;
             const auto [end, ec] =
                 std::from_chars(value->data(), value->data() + value->size(), seconds);
@@ -190,6 +237,11 @@
            "                  (loopback needs no token; any other address does)\n"
            "  --token-file F  the remote control's bearer token: the first line of F\n"
            "                  (default off loopback: a random one, printed at start)\n"
+           "  --no-NAME       withdraw an earlier --NAME, as if it had not been given; NAME is\n"
+           "                  device, bind, port, data-dir, trace, connect, poll, http or\n"
+           "                  token-file; a --NAME after it counts again\n"
+           "                  (--no-poll: back to the last choice on SYSTEM, else 5; use\n"
+           "                  --poll 0 to read back only after edits)\n"
            "  --version       print the version and exit\n"
            "  --help          print this text and exit\n";
 }
